The app typing benchmark measures one kind of keystroke: a character typed with the caret in the middle of the note. Work that grows with the text before the caret, or with the text after it, is therefore never seen at its full size, and erasing is not measured at all. Please also measure typing at the very start and at the very end, and a Backspace in the middle, each with its own 40 KB against 4 MiB summary line. A run should be refused if the key did not change the text at the intended place. The existing benchmark names and their summary line must stay as they are.

The benchmark exists to expose any step per key that copies, compares or recounts the whole note, and it does so by comparing a frame on a 40 KB note with a frame on a 4 MiB note. The fixture always puts the caret at half of the character count of `body`, and the timed part is always `type_text("a")`. That is one point out of the several that matter for an editor, so a good ratio today says less than the file's opening comment suggests.

The middle is a compromise position. A step that walks from the beginning of the text to the caret, for instance to turn a character position into a byte position, covers half of the note there. A step that moves everything behind the caret also covers half. Neither shows at full size, and when both exist, the single number cannot tell them apart. With the caret at the start, the first kind of step costs nothing and the second covers the whole note; at the end it is the other way round. The pair of results therefore says which side the cost comes from.

Erasing is the other gap. The loop does press Backspace, but between `PauseTiming` and `ResumeTiming`, so the cost of that frame is thrown away. Removing text probably goes through different editor code from inserting it, and a user does it almost as often. If a deletion alone rebuilt something for the whole note, this program would report nothing unusual.

I describe each measured keystroke as a row of a small constant table: the benchmark's name, the words for the summary line, where the caret goes and whether the key erases. Registration, the run itself and the summary then all work from that one table. The alternative is one benchmark function per case next to `typing`, but each would repeat the fixture, the checks and the pausing. A further row costs one line this way, and a case can't be registered and then forgotten in the summary.

Encoding the caret position as a second `Arg` is also possible, since the size already travels that way. I decide against it because the results are looked up by the registered name through `recorder.seconds`, and a bare 0, 1 or 2 in the console output tells the reader nothing. Readable names such as `BM_AppTypingAtStart` serve better, and the size remains the only argument.

The fixture takes the caret position as a parameter and remembers the resulting index in a member. Take a text of 1001 characters. The present code can only give `pending_selection` the pair 500 and 500. The new code gives 0 for the start, still 500 for the middle because the integer division is the same, and 1001 for the end, which is the position after the last character. So the middle case keeps measuring what it measures now.

With several positions, the check before the loop has to be stronger. At present it only asks whether the text has grown by one byte. For a text "wxyz" with the caret meant to be at the start, "awxyz" and "wxyza" both have five bytes, so both pass, and a result labelled as the start could really come from the end. I build the expected text by inserting the character at the byte that `char_to_byte` gives for the caret, and compare the whole text. "awxyz" then passes and "wxyza" leads to `SkipWithError`. The conversion is necessary because the caret counts characters while `std::string::insert` counts bytes, and the notes contain Japanese. `char_to_byte` clamps an index past the end, so the end position is safe.

That comparison reads the whole text with `str()`, which joins the live text into one string. This is exactly the kind of work the benchmark looks for, so it must not happen in a timed frame. It stays ahead of the loop, where the present check also stands, and the loop itself never reads the text. At least one untimed frame follows the last comparison before timing starts, so anything the join leaves behind has probably settled by then.

For the erasing case the timed call has to be `key_down`, not `press`. The harness runs two frames for `press`, one with the key down and one with it released, and the deletion belongs to the first. Timing `press` would add an idle frame to every sample and pull the ratio towards 1. So one character is typed before the loop, each iteration times `key_down` with Backspace, and the release and the retyping are untimed. Every timed frame therefore starts from the same text, which is the property the typing loop already keeps by taking its character back.

The same split lets the setup confirm the deletion. After the `key_down` frame the text must equal what it was before the typing, and otherwise the run is skipped with a message of its own. Without this, a Backspace that did nothing would look like a very cheap erase, and the untimed typing would make the paragraph one character longer with every iteration. The check runs for all the cases, since the typing loop relies on Backspace as well.

The names need some care. `BM_AppTyping/40960` and `BM_AppTyping/4194304` stay, and so does the label of a typing run. The first row's words are "typing a character", so its summary line reads as it does now. What does change is that a filter of `BM_AppTyping` alone now also matches the two new typing cases, because their names begin the same way. Adding the slash to the filter selects only the original pair.

The summary becomes a loop over the table that prints a line only when both sizes have a time, as the present condition does for the single pair. If a case measured 100 us for the short note and 130 us for the long one, its line would show a ratio of 1.30 beside the goal of 1.20. I keep that goal for every case, because the expectation that a keystroke does not depend on the note's length is no weaker at the start or for Backspace. Whether the program meets it in the new cases is for the first run to show.

The price is run time: eight benchmarks are registered instead of two, each with three repetitions, and every call of the function builds a fresh fixture. I accept that for a program one runs on purpose, and a filter narrows it down. This is a benchmark and not a test, so its guards are the three checks ahead of the loop: the note is open, the character stands exactly at the caret, and Backspace restores the text. The opening comment also has to change, since it names the middle as the only caret position.

@@ -1,9 +1,11 @@
 // A keystroke in the running program: one headless frame of the whole main
 // window (App::update: top bar, sidebar, note view in the editor layout,
-// status bar) that types a character into a 40 KB and a 4 MiB note opened
-// from a workspace, the caret in the middle. Everything the program does per
-// key is in the frame, so a step that copies, compares or recounts the whole
-// note shows as the long note costing more than the short one.
+// status bar) that takes one key in a 40 KB and a 4 MiB note opened from a
+// workspace: a character typed in the middle, at the start and at the end,
+// and one erased with Backspace in the middle. Everything the program does
+// per key is in the frame, so a step that copies, compares or recounts the
+// whole note, or all of it on one side of the caret, shows as the long note
+// costing more than the short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class CaretAt { Start, Middle, End };
+
+// One measured keystroke: which key, and where in the note.
+struct Keystroke {
+    const char* name;  // the benchmark's, before "/<bytes>"
+    const char* what;  // as the summary line says it
+    CaretAt caret;
+    bool erases;  // Backspace instead of a typed character
+};
+
+constexpr Keystroke KEYSTROKES[] = {
+    {"BM_AppTyping", "typing a character", CaretAt::Middle, false},
+    {"BM_AppTypingAtStart", "typing a character at the start", CaretAt::Start, false},
+    {"BM_AppTypingAtEnd", "typing a character at the end", CaretAt::End, false},
+    {"BM_AppErasing", "erasing a character", CaretAt::Middle, true},
+};
 
 std::string make_note(std::size_t bytes) {
     std::string note;
@@ -51,8 +70,9 @@
 struct AppTypingBench {
     bw::test::UiHarness ui;
     std::unique_ptr<bw::App> app;
+    std::size_t caret = 0;  // in characters
 
-    explicit AppTypingBench(std::size_t bytes) {
+    AppTypingBench(std::size_t bytes, CaretAt at) {
         const fs::path root = scratch_dir() / std::to_string(bytes);
         fs::create_directories(root / "config");
         fs::create_directories(root / "notes");
@@ -70,27 +90,47 @@
         app->actions.push_back(bw::act::OpenPath{note, bw::OpenMode::Editor});
         ui.frames(2);
         app->pane = bw::Pane::Edit;
-        const std::size_t middle = bw::text::char_count(body) / 2;
-        app->pending_selection = std::pair{middle, middle};
+        const std::size_t chars = bw::text::char_count(body);
+        caret = at == CaretAt::Start ? 0 : at == CaretAt::Middle ? chars / 2 : chars;
+        app->pending_selection = std::pair{caret, caret};
         app->focus_editor = true;
         ui.frames(3);
     }
 };
 
-void typing(benchmark::State& state) {
-    AppTypingBench b(static_cast<std::size_t>(state.range(0)));
+void keystroke(benchmark::State& state, const Keystroke& key) {
+    AppTypingBench b(static_cast<std::size_t>(state.range(0)), key.caret);
     if (!b.app->current_note) {
         state.SkipWithError("the note did not open");
         return;
     }
-    const std::size_t before = b.app->editor_text.size();
+    // The whole text is read only here, ahead of the timed frames.
+    const std::string before = b.app->editor_text.str();
+    std::string typed = before;
+    typed.insert(bw::text::char_to_byte(before, b.caret), 1, 'a');
     b.ui.type_text("a");
-    if (b.app->editor_text.size() != before + 1) {
+    if (b.app->editor_text != typed) {
         state.SkipWithError("the editor did not take the typing");
         return;
     }
-    b.ui.press(ImGuiKey_Backspace);
+    b.ui.key_down(ImGuiKey_Backspace);
+    const bool erased = b.app->editor_text == before;
+    b.ui.key_up(ImGuiKey_Backspace);
+    if (!erased) {
+        state.SkipWithError("the editor did not take the Backspace");
+        return;
+    }
+    if (key.erases) b.ui.type_text("a");
     for (auto _ : state) {
+        if (key.erases) {
+            b.ui.key_down(ImGuiKey_Backspace);
+            // Untimed: release the key and put the character back.
+            state.PauseTiming();
+            b.ui.key_up(ImGuiKey_Backspace);
+            b.ui.type_text("a");
+            state.ResumeTiming();
+            continue;
+        }
         b.ui.type_text("a");
         // Untimed: take the character back so every timed frame lays out
         // the same paragraph.
@@ -98,26 +138,32 @@
         b.ui.press(ImGuiKey_Backspace);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB, one character typed per frame");
+    state.SetLabel(std::to_string(state.range(0) >> 10) +
+                   (key.erases ? " KiB, one character erased per frame" : " KiB, one character typed per frame"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (long bytes : {40L << 10, 4L << 20})
-        benchmark::RegisterBenchmark(("BM_AppTyping/" + std::to_string(bytes)).c_str(), typing)
-            ->Arg(bytes)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(3);
+    for (const Keystroke& key : KEYSTROKES)
+        for (long bytes : {40L << 10, 4L << 20})
+            benchmark::RegisterBenchmark((std::string(key.name) + "/" + std::to_string(bytes)).c_str(),
+                                         [key](benchmark::State& state) { keystroke(state, key); })
+                ->Arg(bytes)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     bw::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    auto small = recorder.seconds("BM_AppTyping/40960"), large = recorder.seconds("BM_AppTyping/4194304");
-    if (small && large)
-        std::printf("the running app, frame typing a character: 40 KB %.1f us, 4 MiB %.1f us, ratio 4 MiB / 40 KB = "
-                    "%.2f (goal <= 1.20)\n",
-                    *small * 1e6, *large * 1e6, *large / *small);
+    for (const Keystroke& key : KEYSTROKES) {
+        const std::string name = key.name;
+        auto small = recorder.seconds(name + "/40960"), large = recorder.seconds(name + "/4194304");
+        if (small && large)
+            std::printf("the running app, frame %s: 40 KB %.1f us, 4 MiB %.1f us, ratio 4 MiB / 40 KB = "
+                        "%.2f (goal <= 1.20)\n",
+                        key.what, *small * 1e6, *large * 1e6, *large / *small);
+    }
     std::error_code ec;
     fs::remove_all(scratch_dir(), ec);
     return 0;
